getShareSpec joins the server name and share path almost exactly as they arrive, so some valid spellings give an address that cannot be mounted. An NFS server given as a plain IPv6 address runs into the colon before the path. A CIFS share written the Windows way, with backslashes or with the leading double separator already on the server name, comes out with mixed and surplus separators.

These requests should yield a proper server:path or //server/path address, because callers also use it to identify the volume. The stored server name and path must stay as received. Ordinary host names must keep their present addresses.

getShareSpec is where a mount request becomes one address string. For "nfs" it returns serverName_, a colon and sharePath_, with no look at either value. For "cifs" it puts "//" before serverName_, adds a slash if the result does not end in one, and drops one leading slash from sharePath_. Any other type gives an empty string. This is right for a plain host name and a path with forward slashes, but it assumes that the request always uses that spelling.

The NFS form breaks on an IPv6 literal, because the colon is both part of the address and the separator before the path. With server "2001:db8::5" and path "/vol/a", the present code returns "2001:db8::5:/vol/a". The usual notation for an NFS mount puts the literal in square brackets so that the separator can be told apart. The new result is "[2001:db8::5]:/vol/a". With server "filer" and path "/exports/stage" the result is "filer:/exports/stage" both before and after, and a caller's test already expects that value.

The CIFS form breaks because the join recognises only the forward slash. Take a server whose characters are \\nas1 and a path whose characters are \vol\a. The present code keeps the two backslashes after its own "//", sees no trailing slash, adds one, and then appends the path with its leading backslash intact, which gives //\\nas1/\vol\a. A server spelled //nas1 fares little better: with /vol/a it becomes ////nas1/vol/a. Under the new code both requests give //nas1/vol/a, the same as the plain server nas1.

I want to do this while the address is built, and not when the element is read. Normalising the members on reading would miss requests filled through the setters, and it would change what the getters and the written element return. getShareSpec is const, and the new helpers work on their own copies or on const references, so the record keeps the received text. Each address form also gets its own helper in the anonymous namespace. That leaves getShareSpec as a plain choice by type, and an unknown type still ends in an empty string.

Recognising an IPv6 literal needs some care, since bracketing the wrong name would break an address that works today. One colon is not enough, because a name followed by a port also has one. I therefore require at least two colons and accept only hexadecimal digits, colons and dots. The dots allow for the form with an embedded IPv4 address. A zone such as %eth0 is left out of this check but stays inside the brackets, so "fe80::1%eth0" becomes "[fe80::1%eth0]". A server that arrives in brackets fails the character check at the first bracket and passes through unchanged, so it is not bracketed twice. This is a test of shape and not full validation; a malformed literal is left for the mount itself to reject.

For CIFS I convert backslashes to slashes in both values before joining them. A backslash separates the parts of a UNC name, so it carries no other meaning there. All leading separators of the server are then skipped, because the helper writes the "//" itself. The path still loses only one leading slash, as it does now, so a path that begins with two forward slashes gives the same address as before. I do not bracket IPv6 literals for CIFS: a slash separates server and path there, so the colons cause no ambiguity.

One odd input changes as well. A CIFS server made of nothing but slashes contributes nothing now, whereas today its slashes are added to the prefix. No such value names a server, so I see no reason to preserve that result. An empty server still leaves the bare "//", which already ends in a slash, and the path follows it as before.

The address is more than a mount argument. The staging volume preparation assigns it to uuid_ and writes it as the volName attribute, so both values change for the spellings handled here. If an identifier built from one of those spellings has been saved, it will no longer match the new one; whether that matters still has to be checked. The gain is that the UNC spellings described above now lead to one identifier instead of several. For ordinary names the identifier stays the same.

Tests should pin the IPv6 literal with and without brackets, the zone form, and a name with a single colon, which must stay unbracketed. For CIFS they should cover backslashes in the server, in the path and in both, a server with a leading "//", and the existing "nas1" and "nas1/" cases. One more check should read the server name and path back after getShareSpec and find them as they were set. The only new include is the standard algorithm header, for std::count and std::replace.

@@ -1,13 +1,16 @@
 /*
  * Turns a "nas-share" element into a mount request and back, and derives from it the address of
- * the share. Reading stops at the first required value that is missing or empty, so a caller must
- * check the result before using the record. NFSMountReq takes the finished request and interprets
- * its properties.
+ * the share. The address brings an IPv6 server and the Windows spelling of a UNC name into the form
+ * that a mount takes; the record itself keeps them as received. Reading stops at the first required
+ * value that is missing or empty, so a caller must check the result before using the record.
+ * NFSMountReq takes the finished request and interprets its properties.
  */
 #include "hostagents/zurozira/jobs/backup/records/nas_mount_req.h"
 
 #include "hostagents/zurozira/common/xml_command.h"
 #include "hostagents/zurozira/core/job_hooks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,49 @@
         return true;
     job_hooks::statusLine(RuxLogLevel::WARN, missingText);
     return false;
+}
+
+// Whether the server is an IPv6 literal without brackets. A single colon does not make one, as in
+// "nas1:2049"; a zone ("%eth0") may follow the address.
+bool isBareIpv6(const std::string& server)
+{
+    const std::string address = server.substr(0, server.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// server:path. The brackets keep the colons of an IPv6 literal apart from the one before the path.
+std::string nfsSpec(const std::string& server, const std::string& path)
+{
+    if (isBareIpv6(server))
+        return "[" + server + "]:" + path;
+    return server + ":" + path;
+}
+
+std::string withForwardSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// //server/path, also when the values use backslashes or the server brings its own leading "//".
+std::string cifsSpec(const std::string& serverName, const std::string& sharePath)
+{
+    const std::string server = withForwardSlashes(serverName);
+    const std::string path = withForwardSlashes(sharePath);
+    std::string spec = "//";
+    const std::string::size_type nameStart = server.find_first_not_of('/');
+    if (nameStart != std::string::npos)
+        spec.append(server, nameStart, std::string::npos);
+    // Exactly one slash should join the two parts: server "nas1" and path "/vol/a" give
+    // "//nas1/vol/a", and so does server "nas1/".
+    if (spec.back() != '/')
+        spec += '/';
+    if (!path.empty() && path[0] == '/')
+        spec.append(path, 1, std::string::npos);
+    else
+        spec += path;
+    return spec;
 }
 
 } // namespace
@@ -70,17 +116,8 @@
 std::string NasMountReq::getShareSpec() const
 {
     if (shareType_ == "nfs")
-        return serverName_ + ":" + sharePath_;
-    if (shareType_ != "cifs")
-        return std::string();
-    std::string spec = "//" + serverName_;
-    // Exactly one slash should join the two parts: server "nas1" and path "/vol/a" give
-    // "//nas1/vol/a", and so does server "nas1/".
-    if (spec.back() != '/')
-        spec += '/';
-    if (!sharePath_.empty() && sharePath_[0] == '/')
-        spec.append(sharePath_, 1, std::string::npos);
-    else
-        spec += sharePath_;
-    return spec;
+        return nfsSpec(serverName_, sharePath_);
+    if (shareType_ == "cifs")
+        return cifsSpec(serverName_, sharePath_);
+    return std::string();
 }
